The power probe makes calls that fill records, then throws most of the answers away. For fan capabilities, fan speed, BIOS events, current activity and the custom thermal policy entry it prints only the result code. For a table entry it prints only the label, and for the platform descriptor only the level count. A back end that returns OK with wrong contents therefore looks correct. Passing `values` as a second argument, after the log level, should also print those contents, and show where a failed call left its output alone. Without it, the output must stay exactly as it is.

The probe exists so that end-to-end tests can see what the power library does through its public headers. Its own comment says it prints one line per call. For calls that return only a code, that line is the full answer. For calls that fill a record it is often only a small part of the answer, and the rest is dropped before anybody can look at it.

The fan calls show this best. `KHM_GetFanSpeedInfo` fills `fan`, which has four limits and four support flags, and the probe prints the result code alone. `KHM_GetFanSpeedPercent` and `KHM_GetFanSpeedRPM` both write into `value`, and neither reading is printed. `KHM_GetBiosEventInfo`, `KHM_GetCurrentActivityPercent` and `KHM_GetCustomThermalPolicyEntry` are handled the same way. A back end that swaps minimum and maximum RPM, or decodes a scratch register wrongly, still prints the same line as a correct one.

Two other calls print slightly more, but still very little. The table entry line gives the result and `uiLabel`, although the record also carries flags, lanes, display settings and temperatures. The platform descriptor line gives `performanceLevels`, while the clock limits, voltage limits and caps stay unseen. These are the fields a back end works out when it reads the power table, so they are exactly where a mistake would be likely.

The simplest answer would be to extend the existing lines. I don't want to do that, because tests that run this program probably compare its standard output as text, and any extra word on a line would break them. The additional output therefore has to be opt-in, and the existing `printf` calls keep their formats and their order.

The first argument is already the log level, so the request goes into the second one, as the word `values`. A caller who wants the contents but no change to the log can give a level such as -1, because `ToolSetLogLevel` ignores values outside 0 to 3. I considered an environment variable, but the command line already controls how this program runs, and a second argument stays next to the first. Any other second argument is ignored, as it is today, so no existing invocation starts to fail.

For the format I choose one field per line, indented by two spaces, directly under the line of the call that filled it. The field name is the name from the header, so a mismatch in a test points straight at the member. The probe's own lines start at the left margin, so the indentation also makes the two kinds easy to tell apart. Numbers are printed in decimal like the rest, including the caps words.

One small helper, `PrintValue`, checks the flag and prints. Putting the check there keeps the call sites flat, and no place can forget it. The alternative is an `if` around each group of fields, which repeats the same condition in every function for no benefit. When the flag is off, the field reads still happen, but they only touch initialised memory and print nothing.

That last point needs care, because `fan`, `events` and `policy` are declared today without initialisers. This is harmless while nobody reads them, but once their fields are printed, a failed call would show whatever was on the stack. I initialise them to 9 throughout, the sentinel that `value` in `Rest` already starts with. A column of nines under a failed result then says that the call wrote nothing, and the output is the same on every run.

In `Thermal` the shared `value` starts at 0, which could pass for a real fan reading. It becomes 9, and it is set back to 9 between the percent call and the RPM call. Otherwise an RPM call that fails would print the percentage left by the call before it. Neither variable is printed today, so this has no effect on the default output.

`Rest` is different, and there I deliberately do not reset. Its `value` goes to `KHM_GetCurrentActivityPercent` first and then to `KHM_GetNumberOfCustomThermalPolicyEntry`, whose count is printed in the default output. If the count call left `value` alone, today's line would show the activity figure, and a reset in between would change that line to 9. Printing the activity between the two calls needs no reset, so the existing behaviour stays.

The table entries have a similar limit. The loop loads each entry into the same state `a`, so a field that the hook does not write keeps what the previous entry put there. Clearing `a` on every pass would make this stricter, but it could also change the label printed after a failed load, and that line belongs to the default output. I leave the reuse in place and state it in the comment of the function that prints the fields.

Take a fan call that succeeds with a range of 0 to 100 percent. Today the output is `KHM_GetFanSpeedInfo = 1` and nothing about the range. With arguments `-1 values`, that line is followed by `  minPercent 0`, `  maxPercent 100` and the other six fields. If the call returns 3 without touching the record, the line ends in 3 and eight fields follow, each with the value 9. Without the second argument, both cases print the single line they print now.

A test for the new mode should pin down three things. A run with only a log level, and one with an unrelated second word, should give the same output as before. A run with `values` should give that same output once the lines starting with two spaces are taken out, as long as the log level is the same and nothing else writes such lines to standard output. And on a machine with known table contents, the indented lines should match the table, with nines where a back end does not support a call.

The only other thing to keep right is the comment at the top. It speaks of "its argument" and of one line per call, and both statements become incomplete once a second argument can ask for more. It now names the first argument for the level and says what `values` adds. No header changes, since the records and their members are already public.

@@ -1,10 +1,14 @@
 /* A program in C against the power library's public headers and the flat
    device interface alone, for the library's end-to-end tests: it installs
    the simulated PC named by VELMORAN_MACHINE, raises the tool log to the
-   level its argument gives (when it has one), starts the library on the
-   first adapter, calls every entry point of the hardware manager on the
+   level its first argument gives (when it has one), starts the library on
+   the first adapter, calls every entry point of the hardware manager on the
    table's states, prints one line per call, stops the library and writes
-   the machine back. */
+   the machine back. With the word "values" as its second argument it also
+   prints, indented under the call's line, the contents of the table
+   entries, the platform descriptor, the fan, BIOS event and thermal policy
+   records and the fan speed and activity readings. A first argument of -1
+   leaves the log level as it is. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,55 @@
       KHM_GetPerformanceLevel(hwMgr, state->hardware, KHM_PerformanceLevelDesignation_Activity, index, &level);
   printf("%s level %u = %u: engine %u memory %u vddc %u\n", name, (unsigned)index, (unsigned)r,
          (unsigned)level.engineClock, (unsigned)level.memoryClock, (unsigned)level.vddc);
+}
+
+/* 1 when the second argument asks for the contents of the filled records. */
+static int printValues = 0;
+
+/* Prints one field under the line of the call that filled it, when the contents are asked for. The
+   two leading spaces tell these lines from the one line per call. */
+static void PrintValue(const char* field, uint32_t value) {
+  if (printValues) printf("  %s %u\n", field, (unsigned)value);
+}
+
+/* The fields of a table entry beside its label. The caller loads every entry into the same state, so
+   a field the call leaves alone shows the previous entry's value, or 0 for the first entry. */
+static void PrintStateValues(const KT_PowerState* state) {
+  PrintValue("internalFlags", state->internalFlags);
+  PrintValue("entryIndex", state->entryIndex);
+  PrintValue("flag0", state->flag0);
+  PrintValue("flag1", state->flag1);
+  PrintValue("internalDisplayOnly", state->internalDisplayOnly);
+  PrintValue("settingsBit14", state->settingsBit14);
+  PrintValue("nonClockExtraByte", state->nonClockExtraByte);
+  PrintValue("pcieLanes", state->pcieLanes);
+  PrintValue("display.cleared", state->display.cleared);
+  PrintValue("display.refreshRateLimited", state->display.refreshRateLimited);
+  PrintValue("display.refreshRateKind", state->display.refreshRateKind);
+  PrintValue("display.explicitRefreshrate", state->display.explicitRefreshrate);
+  PrintValue("settingsBit15", state->settingsBit15);
+  PrintValue("minTemperature", state->minTemperature);
+  PrintValue("maxTemperature", state->maxTemperature);
+  PrintValue("disable3DLoadBalancing", state->disable3DLoadBalancing);
+  PrintValue("sleepForTimestamps", state->sleepForTimestamps);
+}
+
+/* The fields of the platform descriptor beside its number of levels. */
+static void PrintPlatformValues(const KHM_PlatformDescriptor* platform) {
+  PrintValue("platformCaps[0]", platform->platformCaps[0]);
+  PrintValue("platformCaps[1]", platform->platformCaps[1]);
+  PrintValue("hardwareCapabilities", platform->hardwareCapabilities);
+  PrintValue("engineClockLimit", platform->engineClockLimit);
+  PrintValue("memoryClockLimit", platform->memoryClockLimit);
+  PrintValue("maximumTemperature", platform->maximumTemperature);
+  PrintValue("backEndValue0", platform->backEndValue0);
+  PrintValue("backEndValue1", platform->backEndValue1);
+  PrintValue("backEndValue2", platform->backEndValue2);
+  PrintValue("minimumVDDC", platform->minimumVDDC);
+  PrintValue("maximumVDDC", platform->maximumVDDC);
+  PrintValue("vddcStep", platform->vddcStep);
+  PrintValue("hardwarePerformanceLevels", platform->hardwarePerformanceLevels);
+  PrintValue("powerConnector", platform->powerConnector);
 }
 
 /* Prints every table entry and its first three levels. It then loads entry 0 into both a and b so
@@ -49,6 +102,7 @@
   for (i = 0; i < count; ++i) {
     KT_Result r = KHM_GetKinetraTableEntry(hwMgr, i, a);
     printf("KHM_GetKinetraTableEntry %u = %u: label %u\n", (unsigned)i, (unsigned)r, (unsigned)a->uiLabel);
+    PrintStateValues(a);
     for (j = 0; j < 3; ++j) PrintLevel(hwMgr, "entry", a, j);
   }
   KHM_GetKinetraTableEntry(hwMgr, 0, a);
@@ -100,8 +154,9 @@
 
 static void Thermal(KHM_HwMgr* hwMgr) {
   int32_t temperature = 0;
-  uint32_t value = 0;
-  KT_FanSpeedInfo fan;
+  /* Sentinels, so a reading or field the call left alone prints as 9. */
+  uint32_t value = 9;
+  KT_FanSpeedInfo fan = {9, 9, 9, 9, 9, 9, 9, 9};
   KHM_TemperatureRange range = {10000, 90000};
   KHM_ThermalInterruptInfo interrupt = {1, 2};
   printf("KHM_GetTemperature = %u", (unsigned)KHM_GetTemperature(hwMgr, &temperature));
@@ -113,21 +168,35 @@
   printf("KHM_RegisterThermalInterrupt = %u\n", (unsigned)KHM_RegisterThermalInterrupt(hwMgr, &interrupt));
   printf("KHM_UnregisterThermalInterrupt = %u\n", (unsigned)KHM_UnregisterThermalInterrupt(hwMgr));
   printf("KHM_GetFanSpeedInfo = %u\n", (unsigned)KHM_GetFanSpeedInfo(hwMgr, &fan));
+  PrintValue("minPercent", fan.minPercent);
+  PrintValue("maxPercent", fan.maxPercent);
+  PrintValue("minRPM", fan.minRPM);
+  PrintValue("maxRPM", fan.maxRPM);
+  PrintValue("supportsPercentRead", fan.supportsPercentRead);
+  PrintValue("supportsPercentWrite", fan.supportsPercentWrite);
+  PrintValue("supportsRPMRead", fan.supportsRPMRead);
+  PrintValue("supportsRPMWrite", fan.supportsRPMWrite);
   printf("KHM_GetFanSpeedPercent = %u\n", (unsigned)KHM_GetFanSpeedPercent(hwMgr, &value));
+  PrintValue("percent", value);
+  /* Back to the sentinel, so a failed RPM read does not print the percentage. */
+  value = 9;
   printf("KHM_GetFanSpeedRPM = %u\n", (unsigned)KHM_GetFanSpeedRPM(hwMgr, &value));
+  PrintValue("rpm", value);
   printf("KHM_SetFanSpeedPercent = %u\n", (unsigned)KHM_SetFanSpeedPercent(hwMgr, 50));
   printf("KHM_SetFanSpeedRPM = %u\n", (unsigned)KHM_SetFanSpeedRPM(hwMgr, 2000));
   printf("KHM_ResetFanSpeedToDefault = %u\n", (unsigned)KHM_ResetFanSpeedToDefault(hwMgr));
 }
 
 static void Rest(KHM_HwMgr* hwMgr) {
-  KHM_BiosEventInfo events;
+  /* Sentinels again: a printed 9 shows the call left the field alone. */
+  KHM_BiosEventInfo events = {9, 9, 9, 9, 9, 9, 9, 9};
   uint32_t value = 9;
-  KT_CustomThermalPolicyEntry policy;
+  KT_CustomThermalPolicyEntry policy = {{9, 9, 9}};
   const void* table = NULL;
   uint32_t length = 0;
   const KHM_PlatformDescriptor* platform = KHM_GetPlatformDescriptor(hwMgr);
   printf("KHM_GetPlatformDescriptor: levels %u\n", (unsigned)platform->performanceLevels);
+  PrintPlatformValues(platform);
   printf("KHM_Test_GetKinetraTable = %u", (unsigned)KHM_Test_GetKinetraTable(hwMgr, &table, &length));
   /* `length` is printed in its own call, after it is filled. */
   printf(": %u bytes\n", (unsigned)length);
@@ -137,6 +206,14 @@
   printf("KHM_DisplayConfigurationChanged = %u\n", (unsigned)KHM_DisplayConfigurationChanged(hwMgr));
   printf("KHM_SetAsicBlockGating = %u\n", (unsigned)KHM_SetAsicBlockGating(hwMgr, 1, 1));
   printf("KHM_GetBiosEventInfo = %u\n", (unsigned)KHM_GetBiosEventInfo(hwMgr, &events));
+  PrintValue("scratch6Bit10", events.scratch6Bit10);
+  PrintValue("scratch0Bits26To28", events.scratch0Bits26To28);
+  PrintValue("scratch6Bit28", events.scratch6Bit28);
+  PrintValue("scratch0Code", events.scratch0Code);
+  PrintValue("scratch2Bit28", events.scratch2Bit28);
+  PrintValue("scratch2Bits26To27", events.scratch2Bits26To27);
+  PrintValue("scratch2Code", events.scratch2Code);
+  PrintValue("scratch6Bit30", events.scratch6Bit30);
   printf("KHM_WriteBiosEventFlag = %u\n", (unsigned)KHM_WriteBiosEventFlag(hwMgr, 1));
   printf("KHM_ReadBiosEventCode = %u\n", (unsigned)KHM_ReadBiosEventCode(hwMgr));
   printf("KHM_EnableDPMEventSource = %u\n", (unsigned)KHM_EnableDPMEventSource(hwMgr, 1));
@@ -148,12 +225,18 @@
   printf("KHM_IsHardwareReportedCTFActive = %u\n", (unsigned)KHM_IsHardwareReportedCTFActive(hwMgr));
   printf("KHM_IsHardwareReportedDCModeActive = %u\n", (unsigned)KHM_IsHardwareReportedDCModeActive(hwMgr));
   printf("KHM_GetCurrentActivityPercent = %u\n", (unsigned)KHM_GetCurrentActivityPercent(hwMgr, &value));
+  /* `value` is not set back to 9 here: the policy count below is always printed, and what it shows
+     when its call fails must not depend on this line. */
+  PrintValue("percent", value);
   printf("KHM_NotifyHWOfPowerSource = %u\n", (unsigned)KHM_NotifyHWOfPowerSource(hwMgr, 1));
   printf("KHM_GetNumberOfCustomThermalPolicyEntry = %u",
          (unsigned)KHM_GetNumberOfCustomThermalPolicyEntry(hwMgr, &value));
   /* The count is printed after the call that writes it into `value`. */
   printf(": %u\n", (unsigned)value);
   printf("KHM_GetCustomThermalPolicyEntry = %u\n", (unsigned)KHM_GetCustomThermalPolicyEntry(hwMgr, 0, &policy));
+  PrintValue("values[0]", policy.values[0]);
+  PrintValue("values[1]", policy.values[1]);
+  PrintValue("values[2]", policy.values[2]);
 }
 
 int main(int argc, char** argv) {
@@ -170,6 +253,8 @@
   }
   /* Base 0 lets the level be given in decimal, 0x hex or leading-0 octal. */
   if (argc > 1) ToolSetLogLevel((int32_t)strtol(argv[1], NULL, 0));
+  /* Any other second argument is ignored, and the output stays at one line per call. */
+  if (argc > 2 && strcmp(argv[2], "values") == 0) printValues = 1;
   if (!ToolInitialize(error) || (adapter = ToolGetNextAdapter()) == NULL) return 2;
   ToolSelectAdapter(adapter);
   instance = malloc(KT_GetInstanceSize());
